The room-upgrade goal tests never change which rooms are unlocked while a test runs, and no goal is checked while the same slot is open in two buildings. In the game, rooms open and close, and the goal has to match the complex at that moment. Please cover a room that opens, a same-slot room in another building, and a room that closes again.

The fixture can put a room on `unlockedRooms` through `AddUnlockedRoom`, but it has no counterpart that takes one off. The room setup probably stays as the constructor leaves it, with room 7 (building 1, slot 2) and room 0 unlocked. That leaves one arrangement uncovered: slot 2 open in building 0 and in building 1 at once. In the running game this is ordinary, because every building has slots 0 to 4, and the rank-up reset closes rooms again.

The case matters because `RoomMain::id` is only the slot, while a mission targets building times 5 plus slot. `VornMain` even offers `GetUnlockedRoomById`, which returns the first unlocked room with a given slot. A goal calculation built on that lookup would confuse room 2 with room 7. While room 2 is locked, the expected goal is `ROOM_GOAL_WITHOUT_ROOM`, which is 19. Once both are open, the goal alone no longer reveals the mistake, because `upgrades_` is a single number and probably answers for whichever room is passed. The test therefore also has to check the room number recorded in `asked_`.

I add `RemoveUnlockedRoom` beside `AddUnlockedRoom` and write one test that walks through the changes in order. Calling `RoomMain::LockRoom` would be closer to the game, but it brings in the room's saved record and its widgets, which this arithmetic does not need. Destroying the room object is no better: it would leave an empty `Ref` in the list, and that is a different situation from a closed room. Erasing the list entry while the object stays alive isolates the one fact under test. The helper expects exactly one erased entry, so a wrong building or slot in a later test fails visibly instead of quietly closing nothing.

With `upgrades_` at 4, target 2 first gives 19. After `AddUnlockedRoom(0, 2)` the same call gives 4, and `asked_[0].room` must be 0 × 5 + 2 = 2. Room 7 stands earlier in the list, so a search by slot alone would also return 4 but record 7, and the room check would catch it. Target 7 then still gives 4 and is recorded as 7. After `RemoveUnlockedRoom(1, 2)`, target 7 gives 19 although its object still exists, while target 2 keeps its goal of 4.

The size checks on `asked_` do two jobs. They stop the test before an index is read from a list that is too short, and the final count of 3 shows that neither of the two calls for a closed room reached the upgrade source. `MissionCalculator` declares only its two sources as members, and `CalculateGoalRoom` is const, so I expect the list to be read afresh on each call and the test to pass without any change to the calculator. `std::erase_if` for vectors comes with `<vector>` in C++20, which the engine headers already require, so no new include is needed.

@@ -45,6 +45,14 @@
     vorn_->unlockedRooms.push_back(&room);
   }
 
+  // Closes a room as the rank-up reset does to the list; the room's object stays in the scene.
+  void RemoveUnlockedRoom(int buildingId, int slot) {
+    const auto removed = std::erase_if(vorn_->unlockedRooms, [&](const auto& room) {
+      return room->buildingId == buildingId && room->id == slot;
+    });
+    EXPECT_EQ(removed, 1u) << "building " << buildingId << " slot " << slot;
+  }
+
   struct Asked {
     int room;
     double budget;
@@ -85,6 +93,29 @@
   }
 }
 
+TEST_F(MissionRoomGoalTest, GoalFollowsTheRoomsUnlockedAtThatMoment) {
+  upgrades_ = 4;
+  EXPECT_DOUBLE_EQ(calculator_.CalculateGoalRoom(3, 2), MissionCalculator::ROOM_GOAL_WITHOUT_ROOM);
+
+  // Now slot 2 is open in both buildings. Room 7 is earlier in the list, so a search by slot alone
+  // would ask about room 7 here.
+  AddUnlockedRoom(0, 2);
+  EXPECT_DOUBLE_EQ(calculator_.CalculateGoalRoom(3, 2), 4);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].room, 2);
+  EXPECT_DOUBLE_EQ(calculator_.CalculateGoalRoom(3, 7), 4);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].room, 7);
+
+  // Closing room 7 takes its goal away and leaves the one of room 2.
+  RemoveUnlockedRoom(1, 2);
+  EXPECT_DOUBLE_EQ(calculator_.CalculateGoalRoom(3, 7), MissionCalculator::ROOM_GOAL_WITHOUT_ROOM);
+  EXPECT_DOUBLE_EQ(calculator_.CalculateGoalRoom(3, 2), 4);
+  // The source was never asked for a closed room.
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[2].room, 2);
+}
+
 TEST_F(MissionRoomGoalTest, BudgetIsTheMoneyGoalWithARoomFloor) {
   upgrades_ = 2;
   UserDataManager::data.rank->level = 2;  // floor factor 20
